The tests for ending an observer registration cover only part of what the notification centre promises. The table that claims to go through every way of removing has two cases. It leaves out resetting the token, assigning over it and passing it to a different centre. The tests for a token that outlives its centre and for waiting on a running call each use one way of removing. Please cover all these ways in those tests and for removal during a post, and pin down what moving a token does. Components rely on these guarantees when they are destroyed.

The comment above EveryWayOfRemovingStopsDeliveryAndIsHarmlessTwice promises every way of ending a registration, but the table under it holds two cases. One calls removeObserver twice. The other moves the token into a local that is destroyed at once, and then calls removeObserver on the emptied token. Nothing in that table calls reset(), assigns over a live token, or hands the token to a centre it does not belong to.

The headers treat these ways as equivalent. removeObserver is documented as the same as token.reset(), a token of another centre is removed from that other centre, and destroying a token removes its observer. The most common use is probably a component that keeps its token as a member and lets the destructor do the work, so destruction deserves the same scrutiny as an explicit removeObserver.

The same narrowness shows in two other tests. TokenMayOutliveItsCentre ends the stale registration with reset() only. RemovalWaitsForACallRunningOnAnotherThread removes with centre.removeObserver(token) only. If the destructor or the move assignment took a different path that skipped the wait, or that used a dead centre, neither test would notice.

The cause is that the list of ways lives inside one test as a local struct, and each of its cases bundles a first removal with a particular second one. Other tests cannot reuse it. I therefore want one table at namespace scope in which each entry performs exactly one removal, and I want the tests to decide how to combine the entries. The function pointer type stays as it is, because a captureless lambda taking a centre and a token already expresses everything needed.

The table gets five entries: removeObserver on the centre passed in, removeObserver on a fresh centre, reset(), destruction after a move, and assignment of an empty token. Destruction has to be expressed through a move, because the tests still need the token variable afterwards to check isRegistered(). I considered a value-parameterised suite, but the file already loops over cases with SCOPED_TRACE, and a loop keeps the existing test names.

For the harmless-twice test, I apply one entry, check that the token is empty, and then apply each of the five entries to that empty token. This contains both present cases: removeObserver followed by removeObserver, and destruction after a move followed by removeObserver. It also covers mixed pairs such as reset() followed by destruction. The checks on the number of calls and on observerCount() stay as they are.

Take reset() as an example. Under the present table it is never exercised in this test, so a reset() that emptied the token but left the block registered would pass here. With the new loop, token and keeper are registered and one post brings calls to 1. reset() then runs, followed by the five further removals. The second post must leave calls at 1, and observerCount() must be 1 because only keeper remains. The faulty reset() would give 2 for both values.

Moving needs its own test, since the table only looks at the state after the removal. A moved-from token must be empty, and calling reset() on it must not end the registration it gave away. Assigning a new registration to a token that already holds one must end the old one. With blocks recording "first" and "second", a post before the assignment and a post after it must give exactly those two strings in that order, with one observer registered at the end. If the old registration leaked, "first" would appear a second time and the count would be 2.

For a token that outlives its centre, I run all five entries. The entries need a centre argument, so I create another, living centre with an observer of its own. That gives the test an extra use: registration ids may well coincide between centres, and a stale token must not remove a stranger. The living centre must still report one observer afterwards. The existing check that the token is no longer registered stays.

Removal during a post is a separate situation, because there the removal must not wait. A block that ends its own registration would otherwise wait for itself. The header also promises that an observer removed by an earlier block of the same post is skipped. I add a test in which the first block removes itself and the next observer, records "self", and is followed by a third observer that records "last".

After two posts the expected sequence is "self", "last", "last". The first post runs the removing block, skips the removed one and goes on to the third. The second post reaches only the third. If the skipped block ran anyway, "later" would appear between the first two strings. observerCount() must be 1. The block records "self" after both removals, so the test also shows that it can finish normally once its registration is gone.

The waiting test is one of the longer ones, and its body is sound as it stands. Instead of nesting it in a loop, I turn it into a function that takes one way of removing, and the test of the same name calls it for each entry. Every run then gets fresh latches and flags, which matters because a std::latch cannot be reused. Only the remover thread touches the token while it runs, and the main thread reads it after both joins, so checking isRegistered() there adds no race.

That test has a limit that I do not try to remove. The removing latch is counted down just before the removal starts, so the running call may end before the removal begins. A removal that fails to wait can therefore slip through on some schedules. A correct implementation never fails the check, though, and a sleep to widen the window would only slow the tests. The header states the wait for removeObserver and extends it to reset(). Destruction and assignment probably go through the same code, and they need the same guarantee for the captured state to be safe to destroy.

The file uses std::string and std::move but does not include <string> or <utility> itself, so I include both now that the tests lean on moves more heavily. The comment over the waiting test names only removeObserver, so it has to speak of removal in general. No existing expectation is loosened, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::foundation {
@@ -27,33 +29,38 @@
     EXPECT_THROW((void)centre.addObserver("x", {}), std::invalid_argument);  // an empty block
 }
 
-// Every way of ending a registration, each applied twice (or after the centre is
-// gone), must stop delivery and never fail.
+// One way of ending a registration. It leaves the token empty; the centre passed in
+// need not be the one the token belongs to.
+struct Removal {
+    const char* label;
+    void (*apply)(NotificationCenter&, ObserverToken&);
+};
+
+const Removal removals[] = {
+    {"removeObserver", [](NotificationCenter& c, ObserverToken& t) { c.removeObserver(t); }},
+    {"removeObserver on a fresh centre",
+     [](NotificationCenter&, ObserverToken& t) { NotificationCenter().removeObserver(t); }},
+    {"reset", [](NotificationCenter&, ObserverToken& t) { t.reset(); }},
+    {"token destroyed after a move", [](NotificationCenter&, ObserverToken& t) { ObserverToken moved = std::move(t); }},
+    {"empty token assigned", [](NotificationCenter&, ObserverToken& t) { t = ObserverToken(); }},
+};
+
+// Every way of ending a registration must stop delivery, and a further removal, in
+// the same way or another, must change nothing and never fail.
 TEST(NotificationCenterTest, EveryWayOfRemovingStopsDeliveryAndIsHarmlessTwice) {
-    struct Case {
-        const char* label;
-        void (*remove)(NotificationCenter&, ObserverToken&);
-    };
-    const Case cases[] = {
-        {"removeObserver twice",
-         [](NotificationCenter& c, ObserverToken& t) {
-             c.removeObserver(t);
-             c.removeObserver(t);
-         }},
-        {"token destroyed after a move",
-         [](NotificationCenter& c, ObserverToken& t) {
-             { ObserverToken moved = std::move(t); }
-             c.removeObserver(t);
-         }},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.label);
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.label);
         NotificationCenter centre;
         int calls = 0;
         auto token = centre.addObserver("n", [&](const Notification&) { ++calls; });
         auto keeper = centre.addObserver("n", [](const Notification&) {});
         centre.post("n");
-        testCase.remove(centre, token);
+        removal.apply(centre, token);
+        EXPECT_FALSE(token.isRegistered());
+        for (const auto& again : removals) {
+            SCOPED_TRACE(again.label);
+            again.apply(centre, token);
+        }
         EXPECT_FALSE(token.isRegistered());
         EXPECT_EQ(centre.observerCount(), 1u);
         centre.post("n");
@@ -61,11 +68,36 @@
     }
 }
 
+// A registration follows its token through moves, and a token that is given a new
+// registration ends the one it held before.
+TEST(NotificationCenterTest, MovingATokenMovesItsRegistration) {
+    NotificationCenter centre;
+    std::vector<std::string> calls;
+    auto source = centre.addObserver("n", [&](const Notification&) { calls.push_back("first"); });
+    ObserverToken owner = std::move(source);
+    EXPECT_FALSE(source.isRegistered());
+    EXPECT_TRUE(owner.isRegistered());
+    source.reset();  // must not end the registration it gave away
+    centre.post("n");
+
+    owner = centre.addObserver("n", [&](const Notification&) { calls.push_back("second"); });
+    EXPECT_TRUE(owner.isRegistered());
+    EXPECT_EQ(centre.observerCount(), 1u);
+    centre.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(NotificationCenterTest, TokenMayOutliveItsCentre) {
-    ObserverToken token;
-    { token = NotificationCenter().addObserver("n", [](const Notification&) {}); }
-    token.reset();  // must not touch the destroyed centre
-    EXPECT_FALSE(token.isRegistered());
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.label);
+        ObserverToken token;
+        { token = NotificationCenter().addObserver("n", [](const Notification&) {}); }
+        NotificationCenter living;
+        auto keeper = living.addObserver("n", [](const Notification&) {});
+        removal.apply(living, token);  // must not touch the destroyed centre, nor the living one's observer
+        EXPECT_FALSE(token.isRegistered());
+        EXPECT_EQ(living.observerCount(), 1u);
+    }
 }
 
 // During a post, a block may remove itself and others (a removed one that has not
@@ -93,6 +125,29 @@
     EXPECT_EQ(centre.observerCount(), 2u);
 }
 
+// However a block removes itself and a later observer, it must not wait for itself,
+// the removed observer is skipped and the rest of the post goes on.
+TEST(NotificationCenterTest, EveryWayOfRemovingWorksDuringAPost) {
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.label);
+        NotificationCenter centre;
+        std::vector<std::string> calls;
+        ObserverToken self;
+        ObserverToken later;
+        self = centre.addObserver("n", [&](const Notification&) {
+            removal.apply(centre, self);
+            removal.apply(centre, later);
+            calls.push_back("self");
+        });
+        later = centre.addObserver("n", [&](const Notification&) { calls.push_back("later"); });
+        auto last = centre.addObserver("n", [&](const Notification&) { calls.push_back("last"); });
+        centre.post("n");
+        centre.post("n");
+        EXPECT_EQ(calls, (std::vector<std::string>{"self", "last", "last"}));
+        EXPECT_EQ(centre.observerCount(), 1u);
+    }
+}
+
 TEST(NotificationCenterTest, ExceptionFromABlockReachesThePosterAndLeavesTheCentreUsable) {
     NotificationCenter centre;
     int after = 0;
@@ -137,9 +192,9 @@
     EXPECT_EQ(centre.observerCount(), 2u);
 }
 
-// removeObserver from outside any block waits for a call running on another thread,
-// so the caller may destroy what the block uses as soon as it returns.
-TEST(NotificationCenterTest, RemovalWaitsForACallRunningOnAnotherThread) {
+// Removal from outside any block waits for a call running on another thread, so the
+// caller may destroy what the block uses as soon as the removal returns.
+void expectRemovalWaitsForARunningCall(const Removal& removal) {
     NotificationCenter centre;
     std::latch entered(1);
     std::latch release(1);
@@ -156,7 +211,7 @@
     entered.wait();
     std::thread remover([&] {
         removing.count_down();
-        centre.removeObserver(token);
+        removal.apply(centre, token);
         removalReturned = true;
     });
     removing.wait();
@@ -166,8 +221,16 @@
 
     EXPECT_FALSE(sawReturnedRemoval.load());
     EXPECT_TRUE(removalReturned.load());
+    EXPECT_FALSE(token.isRegistered());
     centre.post("n");  // the block would wait on a spent latch and record again
     EXPECT_EQ(centre.observerCount(), 0u);
+}
+
+TEST(NotificationCenterTest, RemovalWaitsForACallRunningOnAnotherThread) {
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.label);
+        expectRemovalWaitsForARunningCall(removal);
+    }
 }
 
 // Two blocks on two threads each removing the other must not deadlock.
